The gallery helpers promise a widget in a certain state, but some never check that it came about. `withFocusOn` returns its picture even when the control refuses the focus. `scrolledToKeptCopies` pictures a review that has no kept copies. `scrolledTo` and `removalReview` dereference a scroll area, child or check box that may be missing, which ends the run instead of failing one screen. Focus, scrolling and review helpers should return null whenever the promised state is not reached, and warn with the widget and the reason. Screens that work today must be pictured as before.

The comment at the top of the file states the rule: where a helper returns null, the setup hands that on and the run counts the screen as failed. That only works if a helper notices that it has missed its state. At present the helpers notice a few causes, mainly a null argument and a window that does not become active, and assume that everything else went well.

The assumption fails in two ways. The quiet way is a wrong picture that counts as a good one. `withFocusOn` calls `setFocus`, processes events and returns `shown` without asking who has the focus. `scrolledToKeptCopies` passes `keptHeadingIndex()` straight to `scrollTo`, and the model's header says that this index is invalid when there are no kept copies. The loud way is a null dereference: `scrolledTo` uses `scroll->widget()` and `child->mapTo` unchecked, and `removalReview` calls `click()` on whatever `findChild` returns. A renamed object name then takes down the process and every screen after it.

Take a disabled `QPushButton` named "continue" as `focused`, in a window that does become active. Qt ignores `setFocus` on a disabled widget, so today the helper returns `shown` and the picture has no focus ring. With the check in place, `hasFocus()` is false and the focus widget is not inside the button. The helper therefore returns null and warns: gallery: QPushButton "continue" did not take the focus.

The focus check must not be too strict. A focus proxy is no problem, because `QWidget::hasFocus()` follows proxies. A compound control may instead pass the focus to one of its children when it receives it, and that is still the state a keyboard user sees. I therefore also accept a focus widget that has `focused` as an ancestor, and I test for a null focus widget before asking, since the application may have none at all.

For the kept copies, consider a review opened with two items and the default empty `kept` list. The heading index is invalid, `scrollTo` has nothing to scroll to, and the sheet comes back pictured wherever its list stood. I take the index first and return null when it is not valid. The same test covers a list whose model is not a `RemovalReviewListModel`, because the cast then yields null and I use an empty `QModelIndex` in its place.

In `scrolledTo` there are three things to find: the scroll area, its content widget and the named child. The first two share one reason, since either way there is no scrolled content. A missing child gets a reason of its own that carries the requested name, because a changed object name is the likeliest cause. The scroll value stays the child's y offset within the content, and the bar still clamps it, so a child near the end still comes only as near to the top as the content allows.

`removalReview` relies on both boxes starting unticked, as its own comment admits, because a click toggles. I keep the click, since it drives the box the way a user does and sends the same signals, whereas `setChecked` would not emit `clicked`. I send it only to a box that is not ticked yet, and then I read the state back. A box that starts ticked now stays ticked instead of being cleared, and a disabled box, which ignores the click, is recognised as a failure.

When a box does not end up ticked, the sheet is already open with the main window as its parent. Returning null alone would leave it there with nobody holding it, so I delete it first. The warning has to come before the deletion, because it reads the sheet's class and object name.

Returning null from more places makes a reason necessary. A crash at least points to a line, while a bare null from `withFocusOn` could mean a missing control, an inactive window or a refused focus. One small function in an unnamed namespace writes the warning and returns `std::nullptr_t`, which converts to both `QWidget *` and `RemovalReviewSheet *`, so most failure paths stay a single return. I considered throwing or using `QVERIFY`, but the file already has a null convention that setups follow, and the declared return types have no room for anything else.

These helpers are made to be nested, for instance a scrolled sheet built from a review. If the inner step fails, the outer one receives null as the widget to picture, and a second warning would only hide the first. A null in that position is therefore passed on silently, as it is now. A null `focused` beside a valid `shown` is different: the control was looked up and not found, so that case does warn.

A test should pin down the refused focus, the review without kept copies and an unknown child name, each giving null with one warning. It should also confirm that a normal review comes back with both boxes ticked. Setups that dereference the result of `removalReview` directly probably exist, and they would still fail hard on a null, but only where the helper itself dereferences null today or returns a review whose boxes are not both ticked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of gallery screens and the helpers that screen setups use to bring a widget into
  * the state to be pictured. Namespace-scope registrations fill the list before main() reads it.
- * Where a helper returns null, the setup hands that on and the run counts the screen as failed.
+ * The helpers for focus, scrolling and the removal review check that the state came about. Where it
+ * did not, they warn with the reason and return null; the setup hands that on and the run counts
+ * the screen as failed.
  */
 #include "gallery/GalleryScreen.h"
 
@@ -12,12 +14,28 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 using shellfixture::Shell;
+
+namespace {
+
+// Warns why `widget` is not in the state to be pictured, and gives the null to return for it. A
+// helper handed a null widget to picture passes it on without a warning: an earlier step failed.
+std::nullptr_t notReached(const QWidget *widget, const QString &reason)
+{
+    qWarning("gallery: %s \"%s\" %s", widget->metaObject()->className(),
+             qUtf8Printable(widget->objectName()), qUtf8Printable(reason));
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<GalleryScreen> &galleryScreens()
 {
@@ -37,19 +55,27 @@
 // active and the kit's focus ring around the control.
 QWidget *withFocusOn(QWidget *shown, QWidget *focused)
 {
-    if (shown == nullptr || focused == nullptr) {
+    if (shown == nullptr) {
         return nullptr;
+    }
+    if (focused == nullptr) {
+        return notReached(shown, u"lacks the control to focus"_s);
     }
     // Qt gives a widget keyboard focus only in the active window, so a wait that times out yields
     // null, not a picture without focus.
     focused->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(focused->window())) {
-        return nullptr;
+        return notReached(focused, u"is in a window that did not become active"_s);
     }
     // Reached by Tab, even when the window gave it the focus already.
     focused->clearFocus();
     focused->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // A disabled control refuses the focus; a compound one may pass it to a child.
+    const QWidget *holder = QApplication::focusWidget();
+    if (!focused->hasFocus() && (holder == nullptr || !focused->isAncestorOf(holder))) {
+        return notReached(focused, u"did not take the focus"_s);
+    }
     return shown;
 }
 
@@ -73,22 +99,37 @@
     }
     QApplication::processEvents();
     auto *scroll = sheet->findChild<QScrollArea *>();
-    const QWidget *child = scroll->widget()->findChild<QWidget *>(name);
+    QWidget *content = scroll != nullptr ? scroll->widget() : nullptr;
+    if (content == nullptr) {
+        return notReached(sheet, u"has no scrolled content"_s);
+    }
+    const QWidget *child = content->findChild<QWidget *>(name);
+    if (child == nullptr) {
+        return notReached(sheet, u"has no \"%1\" in its scrolled content"_s.arg(name));
+    }
     // The child's offset within the content is the scroll value that brings it to the top; the bar
     // clamps a value past its maximum.
-    scroll->verticalScrollBar()->setValue(child->mapTo(scroll->widget(), QPoint()).y());
+    scroll->verticalScrollBar()->setValue(child->mapTo(content, QPoint()).y());
     return sheet;
 }
 
 QWidget *scrolledToKeptCopies(QWidget *sheet)
 {
+    if (sheet == nullptr) {
+        return nullptr;
+    }
     auto *review = qobject_cast<RemovalReviewSheet *>(sheet);
     if (review == nullptr) {
-        return nullptr;
+        return notReached(sheet, u"is not a removal review"_s);
     }
     QApplication::processEvents();
     const auto *rows = qobject_cast<const RemovalReviewListModel *>(review->list()->model());
-    review->list()->scrollTo(rows->keptHeadingIndex(), QAbstractItemView::PositionAtTop);
+    const QModelIndex heading = rows != nullptr ? rows->keptHeadingIndex() : QModelIndex();
+    // Scrolling to an invalid index does nothing, which would picture the list where it stands.
+    if (!heading.isValid()) {
+        return notReached(sheet, u"has no heading of kept copies"_s);
+    }
+    review->list()->scrollTo(heading, QAbstractItemView::PositionAtTop);
     return sheet;
 }
 
@@ -100,9 +141,18 @@
     // The callback holds the shell by reference, so the shell has to outlive its use by the sheet.
     sheet->setReveal([&shell](const QString &path) { shell.viewModel().revealItem(path); });
     sheet->open();
-    // A click toggles, so both boxes must exist and start unticked to end up ticked.
     for (const QString &name : {u"reviewedSelection"_s, u"understandsRisk"_s}) {
-        sheet->findChild<QCheckBox *>(name)->click();
+        auto *box = sheet->findChild<QCheckBox *>(name);
+        // A click toggles, so only a box that is not ticked yet gets one.
+        if (box != nullptr && !box->isChecked()) {
+            box->click();
+        }
+        if (box == nullptr || !box->isChecked()) {
+            notReached(sheet, u"has no ticked box \"%1\""_s.arg(name));
+            // No caller gets this sheet, so it does not stay open over the main window.
+            delete sheet;
+            return nullptr;
+        }
     }
     return sheet;
 }
